The settings store reads and writes the keys of its schema as numbers, flags and texts, but the tests hardly use that path: one read of the window's width is the only typed access. A change to how a flag reads "2", to the text a typed write stores or to the answer for a missing key would pass unnoticed. Please cover typed reads and writes of each kind, the different flag rules, duplicates, values of the wrong kind and missing keys, including keys that have a default, and check what reaches the saved file. The program's behaviour must stay unchanged.

The tests for IConfig work almost entirely through names and texts. They call GetString, GetInt, SetString and AddEntry, then compare Entries or the saved bytes. The one typed access is Get(kWidth) at the end of the byte-for-byte test, which expects 1024 from the first of two Width entries. Typed Set is not exercised at all, although IConfig declares an overload for numbers, one for flags and one for texts.

That matters because the schema in config/Settings.h is meant to be the way readers and writers reach the keys. The typed layer also carries rules that the by-name calls do not have: how a flag's text reads as on, which keys fall back to a default, and how a bool becomes a text. A mistake there changes what the program does with a user's file, while every by-name check still holds.

Flags are the most delicate part. FlagRule gives three readings: NotZero accepts any whole number but 0, One accepts only 1, and NotTextZero accepts any text but "0". The stored text "2" therefore has to read as true for kTraceResolveNames, false for kTraceDontResolveFirstHop and true for kKeepHistoryOnDisk. With the present tests, swapping two of these rules breaks nothing. With the new table, the row for "2" fails as soon as any of the three answers moves.

I use one table of texts with a column per rule, because the rules differ only in a few rows and are easiest to compare side by side. The texts are "0", "1", "2", "-1" and "00". The last one separates a numeric comparison from a textual one: it is the number 0, so both numeric rules say off, but it is not the text "0", so NotTextZero says on. Each row gets its own TempAppDir, as the existing loop over older files does.

A text that is no number is a separate case. For "off", the two numeric rules raise and NotTextZero reads it as on without raising. The header states that the numeric rules raise, but it spells out the message only for numbers. For the two flags I therefore check that ErrorOf returns something other than "(no error)", and I keep the exact message for the number keys, where the wording is documented.

For numbers and texts, one file with several entries is enough. Width appears as "800" and again as "640", so Get(kWidth) must return 800. Height is "-5" and must keep its sign. PageHeight is "12a", and its typed read must raise "'12a' is not a valid integer value", which is the message GetInt already gives for the same text. StatLoginName holds "007", which must come back with its zeros because a text key is returned as stored.

Missing keys come in two groups, and I want both pinned down. An ordinary key such as Width raises "Invalid config value: Width" from Get and from Set, and the entries must be the same afterwards, so that a failed typed write does not quietly create a key. I check one key of each kind, since each kind has its own overload and any of them could go wrong alone.

The other group is the six keys that loading adds when a file lacks them. Loading normally puts them in the list, so a test has to remove them to reach the fallback. TruncateFrom("WindowsRunner") does this on a file whose only entry is A, because the runner is the first of the six. Afterwards GetString("WindowsRunner") raises, while Get(kWindowsRunner) still gives "wine" and Get(kTraceRepeatInterval) gives 1000. This exception is written in the comment on StoredSettings::Missing, and nothing in these tests holds it at present.

For writes, checking only that Get returns what Set received would be too weak, because a bool stored as "true" might still read back for some rule. The new test therefore compares Entries and the saved bytes with an expected list. Set(kTraceResolveNames, true) must turn "0" into "1", Set(kAutoSaveOnExit, false) must turn "2" into "0", and Set(kWidth, 1280) must change the first Width and leave the second at "640". Afterwards the file is loaded afresh and read typed.

The by-name and typed paths must also act on the same entry, since the options dialog edits texts by name while other code probably uses the constants. SetString("Width", "wide") succeeds because it takes any text, and only the typed read then raises. A typed Set(kWidth, 1000) must repair the entry, so that both GetString and GetInt see 1000.

Some existing tests are good places for a typed check, because their files already hold the values. The round-trip file stores "250" for TraceRepeatInterval and "64" for MaxUpdateFileMB, so typed reads there show that a stored value takes precedence over the defaults 1000 and 512. In the loop over older files, no case stores its own repeat interval, update size or language flag, so these three must read as their defaults in each case. Writing the width back with its own value must leave the shipped text unchanged, byte for byte.

A value of the wrong kind also belongs next to the load failures, to mark the boundary between the two. A file with Width set to "wide" is well formed, so Instance succeeds and GetString("A") still answers "1". Only Get(kWidth) raises. Without this check, validation added at load time could lock a user out of the whole file because of one bad number.

For the shipped file I build a StoredSettings from the parsed entries with Missing::Raises. That reads the file's own values typed, without loading defaults into it. The table's comment says that the file is the defaults written out, so every flag must equal its Default. A numeric flag whose stored text is no number would raise there and fail the test.

Two small helpers keep this readable. One drops the instance and loads the file again, and the other writes a list of entries first. Both return a new reference, so a test must not keep using a reference obtained before the reload. I include config/Settings.h directly, since the tests now name many of its constants. Nothing in the program changes, and each existing check stays as it is.

@@ -4,10 +4,13 @@
  * and the bytes Save writes back. Parse and Serialize serve as the reference layout, so most
  * expected files are built with ConfigText instead of being spelled out. ReleaseInstance drops the
  * loaded object so that the next Instance call reads the disk again. Loading is expected to add
- * six keys a file lacks, with their defaults, ahead of any launch entries.
+ * six keys a file lacks, with their defaults, ahead of any launch entries. The keys of the schema
+ * are also read and written typed, through the constants of config/Settings.h: those tests check
+ * the values Get returns, the texts Set stores and the errors of both.
  */
 #include "TempAppDir.h"
 #include "config/IConfig.h"
+#include "config/Settings.h"
 #include "platform/KordaxError.h"
 
 #include "ErrorOf.h"
@@ -27,6 +30,19 @@
 // order of the entries, not the formatting.
 std::string ConfigText(const std::vector<IConfig::Entry>& entries) {
     return IConfig::Serialize(entries);
+}
+
+// Drops the loaded object and reads the file again. References to the old instance are dead
+// afterwards; use the returned one.
+IConfig& Reload() {
+    IConfig::ReleaseInstance();
+    return IConfig::Instance();
+}
+
+// Makes the entries the folder's settings file and loads it.
+IConfig& LoadEntries(const TempAppDir& dir, const std::vector<IConfig::Entry>& entries) {
+    dir.Write("KordaxVuraza.cfg", ConfigText(entries));
+    return Reload();
 }
 
 }  // namespace
@@ -70,6 +86,13 @@
     EXPECT_EQ(config.Entries(), entries);
     EXPECT_EQ(config.GetString("A"), "1");
     EXPECT_EQ(config.GetString("B"), "");
+    // Read typed, the file's own values win over the defaults of the same keys.
+    EXPECT_EQ(config.Get(kWindowsRunner), "wine64");
+    EXPECT_EQ(config.Get(kTraceRepeatInterval), 250);
+    EXPECT_EQ(config.Get(kUpdatePublicKey), "RWQkey");
+    EXPECT_EQ(config.Get(kMaxUpdateFileMB), 64);
+    EXPECT_FALSE(config.Get(kKeepHistoryOnDisk));
+    EXPECT_FALSE(config.Get(kEnglishOnly));
     config.SetString("A", "changed");
     config.Save();
     // Released so that Instance rereads what Save wrote instead of returning the object in memory.
@@ -100,6 +123,10 @@
     IConfig::Instance().Save();
     EXPECT_EQ(dir.Read("KordaxVuraza.cfg"), text);
     EXPECT_EQ(IConfig::Instance().Get(kWidth), 1024);  // the first of the duplicates
+    // Writing a number back with the value it has changes no byte either.
+    IConfig::Instance().Set(kWidth, 1024);
+    IConfig::Instance().Save();
+    EXPECT_EQ(dir.Read("KordaxVuraza.cfg"), text);
 }
 
 TEST(IConfigTest, LookupsAndTheirErrors) {
@@ -139,6 +166,85 @@
     // AddEntry appends at the end, even for a key name that was just removed.
     config.AddEntry("LaunchName0", "New");
     EXPECT_EQ(config.Entries().back(), IConfig::Entry("LaunchName0", "New"));
+}
+
+TEST(IConfigTest, TypedReadsGiveNumbersAndTexts) {
+    TempAppDir dir;
+    const IConfig& config = LoadEntries(dir, {{"Width", "800"},
+                                              {"Height", "-5"},
+                                              {"PageHeight", "12a"},
+                                              {"KordaxFolder", "/games/\"Kordax\""},
+                                              {"StatLoginName", "007"},
+                                              {"LastServerList", ""},
+                                              {"Width", "640"}});
+    EXPECT_EQ(config.Get(kWidth), 800);  // the first of the duplicates
+    EXPECT_EQ(config.Get(kHeight), -5);
+    // The same whole-value rule and message as GetInt.
+    EXPECT_EQ(ErrorOf([&] { config.Get(kPageHeight); }), "'12a' is not a valid integer value");
+    // Texts come back as stored: inner quotes, leading zeros and the empty text.
+    EXPECT_EQ(config.Get(kKordaxFolder), "/games/\"Kordax\"");
+    EXPECT_EQ(config.Get(kStatLoginName), "007");
+    EXPECT_EQ(config.Get(kLastServerList), "");
+}
+
+// Each flag keeps its own way of reading its text, so one text can be on for
+// one flag and off for another.
+TEST(IConfigTest, FlagsReadByTheirOwnRule) {
+    struct Case {
+        const char* Text;
+        bool NotZero;      // TraceResolveNames
+        bool One;          // TraceDontResolveFirstHop
+        bool NotTextZero;  // KeepHistoryOnDisk and EnglishOnly
+    };
+    // "00" is the number 0 but not the text "0".
+    const Case cases[] = {
+        {"0", false, false, false}, {"1", true, true, true},   {"2", true, false, true},
+        {"-1", true, false, true},  {"00", false, false, true},
+    };
+    for (const Case& c : cases) {
+        TempAppDir dir;
+        const IConfig& config = LoadEntries(dir, {{"TraceResolveNames", c.Text},
+                                                  {"TraceDontResolveFirstHop", c.Text},
+                                                  {"KeepHistoryOnDisk", c.Text},
+                                                  {"EnglishOnly", c.Text}});
+        EXPECT_EQ(config.Get(kTraceResolveNames), c.NotZero) << c.Text;
+        EXPECT_EQ(config.Get(kTraceDontResolveFirstHop), c.One) << c.Text;
+        EXPECT_EQ(config.Get(kKeepHistoryOnDisk), c.NotTextZero) << c.Text;
+        EXPECT_EQ(config.Get(kEnglishOnly), c.NotTextZero) << c.Text;
+    }
+    // A text that is no number fails the two numeric rules; the textual one reads it as on.
+    TempAppDir dir;
+    const IConfig& config = LoadEntries(
+        dir, {{"TraceResolveNames", "off"}, {"TraceDontResolveFirstHop", "off"}, {"KeepHistoryOnDisk", "off"}});
+    EXPECT_NE(ErrorOf([&] { config.Get(kTraceResolveNames); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { config.Get(kTraceDontResolveFirstHop); }), "(no error)");
+    EXPECT_TRUE(config.Get(kKeepHistoryOnDisk));
+}
+
+TEST(IConfigTest, TypedAccessToAMissingKey) {
+    TempAppDir dir;
+    IConfig& config = LoadEntries(dir, {{"A", "1"}});
+    const std::vector<IConfig::Entry> loaded = config.Entries();
+    // One key of each kind: reading and writing both name the key that is missing.
+    EXPECT_EQ(ErrorOf([&] { config.Get(kWidth); }), "Invalid config value: Width");
+    EXPECT_EQ(ErrorOf([&] { config.Get(kProxyAuth); }), "Invalid config value: ProxyAuth");
+    EXPECT_EQ(ErrorOf([&] { config.Get(kProxyServer); }), "Invalid config value: ProxyServer");
+    EXPECT_EQ(ErrorOf([&] { config.Set(kWidth, 800); }), "Invalid config value: Width");
+    EXPECT_EQ(ErrorOf([&] { config.Set(kProxyAuth, true); }), "Invalid config value: ProxyAuth");
+    EXPECT_EQ(ErrorOf([&] { config.Set(kProxyServer, "x"); }), "Invalid config value: ProxyServer");
+    EXPECT_EQ(config.Entries(), loaded);  // a failed Set creates no entry
+
+    // WindowsRunner is the first of the six added keys, so this cut leaves only A. By name the
+    // keys are gone; typed, they still read as their defaults.
+    config.TruncateFrom("WindowsRunner");
+    ASSERT_EQ(config.Entries().size(), 1u);
+    EXPECT_EQ(ErrorOf([&] { config.GetString("WindowsRunner"); }), "Invalid config value: WindowsRunner");
+    EXPECT_EQ(config.Get(kWindowsRunner), "wine");
+    EXPECT_EQ(config.Get(kTraceRepeatInterval), 1000);
+    EXPECT_EQ(config.Get(kUpdatePublicKey), "");
+    EXPECT_EQ(config.Get(kMaxUpdateFileMB), 512);
+    EXPECT_TRUE(config.Get(kKeepHistoryOnDisk));
+    EXPECT_FALSE(config.Get(kEnglishOnly));
 }
 
 // The keys that came later (the Windows runner, the update key) are added
@@ -173,6 +279,12 @@
         dir.Write("KordaxVuraza.cfg", ConfigText(file));
         IConfig& config = IConfig::Instance();
         EXPECT_EQ(config.Entries(), loaded) << ConfigText(file);
+        // No case has a value of its own for these three, so they read typed as their defaults.
+        EXPECT_EQ(config.Get(kTraceRepeatInterval), 1000) << ConfigText(file);
+        EXPECT_EQ(config.Get(kMaxUpdateFileMB), 512) << ConfigText(file);
+        EXPECT_FALSE(config.Get(kEnglishOnly)) << ConfigText(file);
+        // The runner differs between the cases; typed it is the stored text, also an empty one.
+        EXPECT_EQ(config.Get(kWindowsRunner), config.GetString("WindowsRunner")) << ConfigText(file);
         config.Save();
         EXPECT_EQ(dir.Read("KordaxVuraza.cfg"), ConfigText(loaded));
     }
@@ -182,6 +294,8 @@
     dir.Write("KordaxVuraza.cfg", ConfigText({{"LaunchName0", "Game"}, {"LaunchPath0", "/g"}}));
     IConfig::Instance().TruncateFrom("Launch");
     EXPECT_EQ(IConfig::Instance().GetString("WindowsRunner"), "wine");
+    EXPECT_EQ(IConfig::Instance().Get(kWindowsRunner), "wine");
+    EXPECT_TRUE(IConfig::Instance().Get(kKeepHistoryOnDisk));
 }
 
 TEST(IConfigTest, LoadFailuresLeaveNoInstanceAndAreRetried) {
@@ -209,6 +323,12 @@
     dir.Write("KordaxVuraza.cfg", "junk before<CONFIGURATION>\r\n<CONFIG NAME = \"A\">\"1\"<\\CONFIG> junk"
                                   "<\\CONFIGURATION>");
     EXPECT_EQ(IConfig::Instance().GetString("A"), "1");
+
+    // A value of the wrong kind is no load failure: the file loads, and only the typed read of
+    // that key raises.
+    const IConfig& config = LoadEntries(dir, {{"Width", "wide"}, {"A", "1"}});
+    EXPECT_EQ(config.GetString("A"), "1");
+    EXPECT_EQ(ErrorOf([&] { config.Get(kWidth); }), "'wide' is not a valid integer value");
 }
 
 TEST(IConfigTest, ConstructionPreparesServersFolder) {
@@ -225,6 +345,61 @@
     IConfig::Instance();
     EXPECT_FALSE(fs::exists(dir.Path() + "Servers/KordaxVuraza3.htm"));
     EXPECT_TRUE(fs::exists(dir.Path() + "Servers/notes.txt"));
+}
+
+// Numbers are stored in decimal, flags as 1 or 0 whatever their rule, texts
+// as they are; every entry keeps its place.
+TEST(IConfigTest, TypedWritesAreSavedAsTexts) {
+    TempAppDir dir;
+    const std::vector<IConfig::Entry> entries = {
+        {"Width", "800"}, {"Height", "600"}, {"TraceResolveNames", "0"}, {"AutoSaveOnExit", "2"},
+        {"ProxyServer", "old"}, {"Width", "640"}, {"WindowsRunner", "wine"}, {"TraceRepeatInterval", "1000"},
+        {"UpdatePublicKey", ""}, {"MaxUpdateFileMB", "512"}, {"KeepHistoryOnDisk", "1"}, {"EnglishOnly", "0"},
+        {"LaunchName0", "Game"},
+    };
+    IConfig& config = LoadEntries(dir, entries);
+    config.Set(kWidth, 1280);
+    config.Set(kHeight, -8);
+    config.Set(kTraceResolveNames, true);
+    config.Set(kAutoSaveOnExit, false);
+    config.Set(kProxyServer, "a \"quoted\" name");
+    config.Set(kKeepHistoryOnDisk, false);
+    config.Set(kEnglishOnly, true);
+
+    std::vector<IConfig::Entry> expected = entries;
+    expected[0].second = "1280";  // the first Width only; expected[5] keeps 640
+    expected[1].second = "-8";
+    expected[2].second = "1";
+    expected[3].second = "0";
+    expected[4].second = "a \"quoted\" name";
+    expected[10].second = "0";
+    expected[11].second = "1";
+    EXPECT_EQ(config.Entries(), expected);
+    config.Save();
+    EXPECT_EQ(dir.Read("KordaxVuraza.cfg"), ConfigText(expected));
+
+    // Read again from the disk, every value is the one that was set.
+    const IConfig& reread = Reload();
+    EXPECT_EQ(reread.Get(kWidth), 1280);
+    EXPECT_EQ(reread.Get(kHeight), -8);
+    EXPECT_TRUE(reread.Get(kTraceResolveNames));
+    EXPECT_FALSE(reread.Get(kAutoSaveOnExit));
+    EXPECT_EQ(reread.Get(kProxyServer), "a \"quoted\" name");
+    EXPECT_FALSE(reread.Get(kKeepHistoryOnDisk));
+    EXPECT_TRUE(reread.Get(kEnglishOnly));
+}
+
+TEST(IConfigTest, TypedAndByNameAccessShareTheEntry) {
+    TempAppDir dir;
+    IConfig& config = LoadEntries(dir, {{"Width", "800"}});
+    config.SetString("Width", "900");
+    EXPECT_EQ(config.Get(kWidth), 900);
+    // SetString takes any text; a typed write makes the entry a number again.
+    config.SetString("Width", "wide");
+    EXPECT_EQ(ErrorOf([&] { config.Get(kWidth); }), "'wide' is not a valid integer value");
+    config.Set(kWidth, 1000);
+    EXPECT_EQ(config.GetString("Width"), "1000");
+    EXPECT_EQ(config.GetInt("Width"), 1000);
 }
 
 TEST(IConfigTest, FailedSaveKeepsOldFileAndSaysSo) {
@@ -299,6 +474,17 @@
     EXPECT_EQ(keys["AutoRefreshMode"], "1");
     EXPECT_EQ(keys["KordaxFolder"], "");
     EXPECT_EQ(keys["WindowsRunner"], "wine");
+    // The same entries read typed, with nothing added by loading.
+    const StoredSettings shipped(entries, StoredSettings::Missing::Raises);
+    EXPECT_EQ(shipped.Get(kPingNumberOfPings), 4);
+    EXPECT_EQ(shipped.Get(kAutoRefreshMode), 1);
+    EXPECT_EQ(shipped.Get(kKordaxFolder), "");
+    EXPECT_EQ(shipped.Get(kWindowsRunner), "wine");
+    // Every flag's shipped text reads, by the flag's own rule, as the default of the table.
+    for (const Setting<bool>& flag :
+         {kTraceResolveNames, kTraceDontResolveFirstHop, kAutoSaveOnExit, kAutoCreateOnExit, kCloseVurazaOnJoin,
+          kProxyAuth, kUseExpressLogin, kKeepHistoryOnDisk, kEnglishOnly})
+        EXPECT_EQ(shipped.Get(flag), flag.Default) << flag.Name;
     // rfind with position 0 matches only at the start, so this checks that each link begins with
     // the loopback address.
     for (const char* url : {"HomePageBrowser", "UpdateURL", "JoinLink", "LoginStatsLink"})
